When the asset details panel cannot load one of its picture files, it says nothing. A missing category or location bitmap leaves an empty 32 x 32 space, and a missing no-preview image is skipped just as quietly, so a wrong data folder looks the same as an asset without a picture. A failed load should give a warning in the program's Qt message output that names the picture, the full path and the likely reason. Stepping through many assets must not repeat the warning for a file that keeps failing. What the panel displays stays as it is.

The panel loads picture files in two places. OnInitDialog loads animals.bmp into category_ and location_ and ignores both results. It then loads the path from NoPreviewImagePath into thumbnail_ and calls Draw only if that succeeds. LoadPicture clears the control, and for a path that is not empty it loads the file and draws it on success. In all four calls a false from Load has no consequence beyond the missing picture.

The cause is that Load answers only a bool, and these callers have no branch for false. LoadPicture also treats an empty path, which is a deliberate request for a blank space, and a broken file alike: both end after Clear. Someone looking at the blank space cannot tell a kind without a picture from a data folder that points to the wrong directory. The resolved path is the most useful fact for that question, and it is dropped as soon as Load returns.

I put one helper, LoadOrWarn, between these callers and Load. It returns what Load returns, so the callers keep their conditions and still decide about Draw themselves. On a failure it writes a qWarning with the picture's name, the path and a reason. The reason comes from QFileInfo: the file does not exist, it is not a regular file, or it cannot be read. If none of these applies, the text says that the file holds no usable picture or is larger than 64 MiB, because that is the size limit Load documents and its bool does not separate the two cases.

I considered showing the failure in the panel, for example as tooltip text or a substitute image. The tooltips over the category and location pictures already carry texts such as "Buildings" and "Local", and tests compare them exactly, so they are the wrong place. A substitute image would change what the user sees for an asset. A message box is worse still, since LoadPicture probably runs for every asset the user steps to. A warning reaches whoever examines the installation and leaves the window alone.

Repetition is the main edge case. The `first` flag in OnInitDialog shows that the function can run more than once, and many assets share a category. The helper therefore keeps a set of paths already reported and warns only when a path enters it. A successful load takes the path out again, so a file that is repaired and later breaks is reported anew. The set is a function-local static without a lock, which suits widgets that live on the user-interface thread. It holds at most one entry per distinct failing path.

Take LoadPicture with kCategory and "zaldata/categories/train.bmp", a data folder of "/data/" and no such file. Today the control is cleared, Load gives false and nothing else happens. With the helper the control is equally blank, and the output gets: Asset details: the category picture "/data/zaldata/categories/train.bmp" was not loaded: the file does not exist. A second asset with the same category adds no line. With an empty path, the condition stops before the helper in both versions, so there is no warning.

In OnInitDialog, category_ and location_ load the same animals.bmp. If it is missing, the first call reports it under the category's name and the second stays quiet, because the path is already in the set. That is enough, since the path is what has to be fixed. The result of Draw remains unused on purpose: it is also false when thumbnails are not to be rendered, which is a setting and not a fault. One point still has to be checked: ResolvePath should give back a usable path when the file is absent, because the message and the set both depend on it.

A test can install a Qt message handler and reach LoadPicture through the public ShowAsset, with a row whose category picture file is missing, because the view interface is a private base of the dialog. It should pin down one warning containing the path, none on a second call, none for an empty path, and a control that is not prepared afterwards. A further case creates the file, loads it, deletes it and expects a new warning. Each case needs its own file name, because the set lasts for the whole process.

@@ -11,13 +11,16 @@
 #include "panels/KELAssetDetailsDatabase.h"
 
 #include <QEvent>
+#include <QFileInfo>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolTip>
+#include <QtGlobal>
 #include <algorithm>
+#include <set>
 
 #include "AssetDetailsControls.h"
 #include "PanelDialogFactories.h"
@@ -75,6 +78,41 @@
     {kDescriptionLabel, "Description:", 4, kDescriptionLabelTop + 2},
 };
 
+// The name of a picture control in the warnings.
+const char* PictureName(int id) {
+  switch (id) {
+    case kCategory: return "category picture";
+    case kLocation: return "location picture";
+    case kThumbnail: return "no-preview picture";
+    default: return "picture";
+  }
+}
+
+// Why a file was not loaded, as far as the file itself tells: CPictureEx::Load answers only
+// false.
+const char* LoadFailureReason(const std::string& path) {
+  const QFileInfo file(FromUtf8(path));
+  if (!file.exists()) return "the file does not exist";
+  if (!file.isFile()) return "it is not a regular file";
+  if (!file.isReadable()) return "the file cannot be read";
+  return "the file holds no usable picture or is larger than 64 MiB";
+}
+
+// Loads the file into the control and answers what Load does; a failure is also written as a
+// warning. Many assets share a picture, so a path is reported once, and again only after it has
+// loaded in between.
+bool LoadOrWarn(CPictureEx& picture, int id, const std::string& path, int width = 0, int height = 0) {
+  static std::set<std::string> reported;
+  if (picture.Load(path, width, height)) {
+    reported.erase(path);
+    return true;
+  }
+  if (reported.insert(path).second)
+    qWarning("Asset details: the %s \"%s\" was not loaded: %s", PictureName(id), path.c_str(),
+             LoadFailureReason(path));
+  return false;
+}
+
 }  // namespace
 
 // The host and the database are borrowed here and must outlive the dialog, since details_ and
@@ -238,9 +276,9 @@
   const bool first = !Layout().IsInitialised();
   CAutoSizingAndScrollingDialog::OnInitDialog();
   if (app_) {
-    category_->Load(DataPath("zaldata/categories/animals.bmp"), 32, 32);
-    location_->Load(DataPath("zaldata/categories/animals.bmp"), 32, 32);
-    if (thumbnail_->Load(app_->NoPreviewImagePath())) thumbnail_->Draw();
+    LoadOrWarn(*category_, kCategory, DataPath("zaldata/categories/animals.bmp"), 32, 32);
+    LoadOrWarn(*location_, kLocation, DataPath("zaldata/categories/animals.bmp"), 32, 32);
+    if (LoadOrWarn(*thumbnail_, kThumbnail, app_->NoPreviewImagePath())) thumbnail_->Draw();
   }
   struct Anchor {
     int id, horizontal, vertical;
@@ -393,7 +431,8 @@
   auto* picture = dynamic_cast<CPictureEx*>(Control(id));
   if (!picture) return;
   picture->Clear();
-  if (!path.empty() && picture->Load(DataPath(path), 32, 32)) picture->Draw();
+  // An empty path asks for the blank place; only a file that fails is worth a warning.
+  if (!path.empty() && LoadOrWarn(*picture, id, DataPath(path), 32, 32)) picture->Draw();
 }
 
 void CDlgAssetDetails::RenderThumbnail(const KUID& kuid) {
